The DTX syntax tests say that Big5 characters are never mistaken for delimiters, but several inputs cannot show it. Their second bytes are a closing bracket, a bar or a backslash, so a bytewise search for an opening bracket, or a bytewise check for a Latin letter, would still pass. Inputs and expected results also go through the same conversion, so wrong bytes would go unnoticed. Please make the Big5 cases for field references, slices, replace lists, bracket texts, list items and blank handling catch such mistakes. Keep every present check, and leave the routines themselves alone.

The header of these routines promises that every search steps over two-byte characters. The tests are meant to hold that promise in place, and a test does so only if a routine that looks at single bytes would fail it. I therefore read each Big5 input with one question: what would a plain byte search return here? For several inputs it returns the expected result, so the check proves less than its comment says.

The clearest case is the list item check under the comment that a bracket or bar as the second byte of a character opens nothing. Its input is 包,稅,[x,y]. In Big5, 包 is A5 5D and 稅 is B5 7C, so the second bytes are a closing bracket and a bar. Neither can open anything. A splitter that reads single bytes and keeps a flag for an open bracket never sets that flag before the real [, and it still returns [x,y] as the third item.

The character that makes this comment testable is 加, which is A5 5B and so ends in the byte of an opening bracket. With 加,稅,[x,y] the same bytewise splitter sets its flag inside the first character, treats both following commas as enclosed, and returns the whole line as item 1. The documented routine returns 加, 稅 and [x,y]. I also want the mirrored input [包,稅],加,x, where the second byte of 包 would close the bracket too early and split the first item at its comma.

The blank routine has the same weakness with letters. The present check turns 許 A into 許A, but the bytes before the blank are B3 5C, and a backslash is no letter. A routine that only asks whether the bytes on both sides of the blank are letters or digits would pass. With 人 A the bytes are A4 48 20 41, so that routine sees H and A and keeps the blank. The contract keeps a blank only between two ASCII letters or digits, so the result has to be 人A.

ReplaceWideBlanks has a different trap, across a character boundary. The full-width blank is A1 40, and 40 is also the ASCII character @. The character 式 is A6 A1, so 式@ contains the pair A1 40 without containing a full-width blank. A plain substring search would break 式 apart there. The expected result for 式@A is the text unchanged, and with a real full-width blank after the @ only that blank becomes two ASCII blanks.

For replace lists, the present cases cover the bar in 包|稅 and the tilde in 年~. Brackets are missing there, and so is a star pair that meets such a byte. I want 加x[1]y with [*] and an empty to-text to give 加xy, because the opening bracket must not be found inside 加. The text [包1]y must give y, because the pair must not close inside 包. The text 包[1]y must give 包y, because a closing byte inside a character must not stop the pair before it begins.

The lists themselves also need a case, because they are cut at two bars and 稅 ends in one. The from-list 稅||A holds three bar bytes in a row, and a bytewise cut takes the first two. With the to-list 1||2, the text A稅 has to become 21: 稅 becomes 1, then A becomes 2. For the to-list I use 稅||1 on the text BA, which gives 1稅. The order matters here, because on AB the wrongly cut halves would land side by side and form the right bytes by accident.

ExtractBracketText is checked with a text that starts with a blank and then [包], so the closing side is covered but no character ending in an opening bracket appears. I add 加[包](稅)[加x] and 包[a][稅] for the two directions. The following call with ]a[ relies on first still holding an earlier result, so that it can show the clearing. After my last call first holds a, so that comment stays true.

ParseDTXFieldRef deserves its own small table. The table before it probably holds plain strings, and turning its members into converted text would touch rows that are fine as they are. Three lines are enough: a constant 加 followed by a length, a 加 after the target where text is ignored, and replace lists written as [包,稅][加] before the column number. In the first two, an opening byte taken as a bracket would swallow the commas that follow. In the third, a closing byte would cut the replace lists short.

SliceColumns has no delimiter to confuse, but it depends on the same character boundaries. The present checks cover a slice of one whole character, a slice of two halves, and A with one half. They do not cover a slice that is cut at one end and keeps a whole character beside the cut. For A包稅Z, columns 2 to 4 must give 包 and a blank, and columns 3 to 5 a blank and 稅. Single columns 2 and 3 must each give one blank. I turn these checks into a table, keeping the five present ones with their values.

All of this rests on the characters having the bytes I chose them for, and nothing near these checks confirms that. Inputs and expected texts are both built with _b5, so if the conversion gave a question mark for 加, both sides would probably agree and the trap would be gone. I considered writing raw bytes in every input instead, but that would make the tables hard to read. One test at the top that compares each sample character with its literal bytes keeps the tables readable and makes such a failure obvious.

These literals need some care. A hex escape in C++ runs on as long as hex digits follow, so a letter from A to F after the first byte would be absorbed into it. The following characters I use are brackets, a bar, a tilde, a backslash, H and @, and none of them is a hex digit. For 式 the second byte gets an escape of its own.

I leave the routines alone, because nothing in these lines shows that one of them is wrong. Each new expectation follows from the header's description or from a result already pinned here. If one of them fails, the routine is breaking its documented contract and should be looked at, rather than the expectation being relaxed. No present input or expected value is dropped, and the comment on list items now speaks of closing as well as opening, since both directions are exercised.

@@ -15,6 +15,29 @@
 
 using namespace literals;
 namespace {
+
+// Inputs and expected results both pass through _b5, so wrong bytes would go unnoticed in the tests
+// below. Each character is listed with the bytes that make it a trap for a plain byte search.
+TEST(DtxSyntax, SampleCharactersHoldTheBytesTheyAreChosenFor) {
+  struct Case {
+    std::string Character;
+    const char* Bytes;
+  } cases[] = {
+      {"加"_b5, "\xA5["},
+      {"包"_b5, "\xA5]"},
+      {"稅"_b5, "\xB5|"},
+      {"年"_b5, "\xA6~"},
+      {"許"_b5, "\xB3\\"},
+      {"人"_b5, "\xA4H"},
+      // The second byte of 式 and an "@" after it are the two bytes of a full-width blank.
+      {"式"_b5, "\xA6\xA1"},
+      {"　"_b5, "\xA1@"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    EXPECT_EQ(c.Character, c.Bytes);
+  }
+}
 
 TEST(DtxSyntax, KeywordsMatchInAnyCase) {
   EXPECT_TRUE(MatchDTXKeyword("::next::", "NEXT"));
@@ -75,6 +98,34 @@
   }
 }
 
+// A character that ends in the byte of "[" must not swallow the commas after it, and one that ends
+// in the byte of "]" must not end the replace lists early.
+TEST(DtxSyntax, FieldReferencesStepOverChineseCharacters) {
+  struct Case {
+    std::string Line;
+    int Target, Start;
+    std::string Source;
+    int Length;
+    std::string Replace;
+    int Column;
+  } cases[] = {
+      {"<7>,加,8"_b5, 7, 0, "*加"_b5, 8, "", 0},
+      {"<7>加, 3, 8"_b5, 7, 3, "", 8, "", 0},
+      {"<20>, 5, 10, 3, N, 2, 4, [包,稅][加], 30"_b5, 20, 5, "", 10, "[包,稅][加]"_b5, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    DtxFieldRef ref;
+    EXPECT_TRUE(ParseDTXFieldRef(c.Line, ref));
+    EXPECT_EQ(ref.Target, c.Target);
+    EXPECT_EQ(ref.Start, c.Start);
+    EXPECT_EQ(ref.Source, c.Source);
+    EXPECT_EQ(ref.Length, c.Length);
+    EXPECT_EQ(ref.ReplaceLists, c.Replace);
+    EXPECT_EQ(ref.Column, c.Column);
+  }
+}
+
 TEST(DtxSyntax, OperatorChainsSliceJoinMarkAndCompute) {
   // Counted from 1, the digits 12345 fill columns 5 to 9 and 007 fills 11 to 13. So (5.2.M1) takes
   // 12, (8.2.M2) takes 45, and M1*M2+M0 adds 540 with M0 as 0. Dividing by M0 gives an empty
@@ -108,13 +159,30 @@
 
 TEST(DtxSyntax, SlicesNeverSplitAChineseCharacter) {
   const std::string line = "A" + "包稅"_b5 + "Z";
-  EXPECT_EQ(SliceColumns(line, 2, 2), "包"_b5);
-  // Bytes 3 and 4 are the second half of one character and the first half of the next, so each
-  // becomes a blank and the width of 2 is kept.
-  EXPECT_EQ(SliceColumns(line, 3, 2), "  ");
-  EXPECT_EQ(SliceColumns(line, 1, 2), "A ");
-  EXPECT_EQ(SliceColumns(line, 6, 5), "Z");
-  EXPECT_EQ(SliceColumns(line, 7, 5), "");
+  struct Case {
+    int Start, Length;
+    std::string Result;
+  } cases[] = {
+      {2, 2, "包"_b5},
+      // Bytes 3 and 4 are the second half of one character and the first half of the next, so each
+      // becomes a blank and the width of 2 is kept.
+      {3, 2, "  "},
+      {1, 2, "A "},
+      // A cut at one end leaves the whole character beside it alone.
+      {2, 3, "包 "_b5},
+      {3, 3, " 稅"_b5},
+      {5, 2, " Z"},
+      // A single column holds only half of a character, whichever half it is.
+      {2, 1, " "},
+      {3, 1, " "},
+      {1, 6, line},
+      {6, 5, "Z"},
+      {7, 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Start) + "." + std::to_string(c.Length));
+    EXPECT_EQ(SliceColumns(line, c.Start, c.Length), c.Result);
+  }
 }
 
 // Each pair works on the result of the one before: AB becomes BB by A to B, then AA by B to A. A
@@ -134,6 +202,15 @@
       // The search never meets the second byte of a character.
       {"包|稅"_b5, "|", "/", "包/稅"_b5},
       {"年~"_b5, "~", "-", "年-"_b5},
+      {"加[1]"_b5, "[", "(", "加(1]"_b5},
+      {"包]"_b5, "]", "", "包"_b5},
+      // Nor does a star pair open or close on such a byte, or stop at one before it opens.
+      {"加x[1]y"_b5, "[*]", "", "加xy"_b5},
+      {"[包1]y"_b5, "[*]", "", "y"},
+      {"包[1]y"_b5, "[*]", "", "包y"_b5},
+      // The lists are cut at the real "||", not at a character's second byte and the bar after it.
+      {"A稅"_b5, "稅||A"_b5, "1||2", "21"},
+      {"BA", "A||B", "稅||1"_b5, "1稅"_b5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text + " " + c.From);
@@ -155,6 +232,13 @@
   ExtractBracketText(" [包](稅) x [a] "_b5, first, second);
   EXPECT_EQ(first, "包"_b5);
   EXPECT_EQ(second, "a");
+  // A character before or inside a pair may end in the byte of either bracket.
+  ExtractBracketText("加[包](稅)[加x]"_b5, first, second);
+  EXPECT_EQ(first, "包"_b5);
+  EXPECT_EQ(second, "加x"_b5);
+  ExtractBracketText("包[a][稅]"_b5, first, second);
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "稅"_b5);
   // The first text still holds the result of the call above, so this also shows that it is cleared
   // when no bracket pair is found.
   ExtractBracketText("]a[", first, second);
@@ -171,8 +255,16 @@
   EXPECT_EQ(GetDTXListItem(line, 6), "稅"_b5);
   EXPECT_EQ(GetDTXListItem(line, 7), "");
   EXPECT_EQ(GetDTXListItem("<12>, 3", 1), "12");
-  // A bracket or bar as the second byte of a character opens nothing.
+  // A bracket or bar as the second byte of a character opens and closes nothing.
   EXPECT_EQ(GetDTXListItem("包,稅,[x,y]"_b5, 3), "[x,y]");
+  const std::string opening = "加,稅,[x,y]"_b5;
+  EXPECT_EQ(GetDTXListItem(opening, 1), "加"_b5);
+  EXPECT_EQ(GetDTXListItem(opening, 2), "稅"_b5);
+  EXPECT_EQ(GetDTXListItem(opening, 3), "[x,y]");
+  const std::string enclosed = "[包,稅],加,x"_b5;
+  EXPECT_EQ(GetDTXListItem(enclosed, 1), "[包,稅]"_b5);
+  EXPECT_EQ(GetDTXListItem(enclosed, 2), "加"_b5);
+  EXPECT_EQ(GetDTXListItem(enclosed, 3), "x");
 }
 
 TEST(DtxSyntax, Big5AndBlankRoutines) {
@@ -185,6 +277,12 @@
   // One blank survives between Latin words, none beside a bracket or a Chinese character.
   EXPECT_EQ(SqueezeBlanks("  AB   CD ( 1 )  包  Z  "_b5), "AB CD(1)包Z"_b5);
   EXPECT_EQ(SqueezeBlanks("許 A"_b5), "許A"_b5);
+  // The second byte of 人 is the letter H, but the character is still no Latin word.
+  EXPECT_EQ(SqueezeBlanks("人 A"_b5), "人A"_b5);
+  EXPECT_EQ(SqueezeBlanks("A  人 人 B"_b5), "A人人B"_b5);
+  // The second byte of 式 and the "@" only look like a full-width blank.
+  EXPECT_EQ(ReplaceWideBlanks("式@A"_b5), "式@A"_b5);
+  EXPECT_EQ(ReplaceWideBlanks("式@　A"_b5), "式@  A"_b5);
   EXPECT_EQ(ReplaceWideBlanks("　A　B　"_b5), "A  B");
 }
 
